In zr render, the words that --field, --exr and --progress accept are written out several times: in the option check, in the type name that the help shows, and again in the code that gives each word its meaning. Nothing ties these copies together, so a word added to the check but forgotten in the interpretation would be accepted and silently treated as the default. Please make the accepted words, their display in the help and their meanings come from a single definition per option. Help output, accepted values, defaults and rendering results must stay as they are.

Three options of this verb take one word out of a short list, and each list is repeated. For --field, the words none, upper and lower stand in the CLI::IsMember check and again in the type name "none|upper|lower", while parse_field compares against upper and lower a third time. The --progress option has the same shape with progress_mode, and --exr has it with a bare comparison against "half" inside the lambda that calls save_image.

The real weakness is how the interpretation behaves when the copies disagree. parse_field gives 0 for anything that is not upper or lower, and progress_mode gives ProgressMode::kAuto for anything that is not json or off. The comment in progress_mode even has to explain that the option check keeps other names out. If someone extends the IsMember list and forgets the function, the new word passes the check and quietly means the default. Neither the compiler nor the user gets any hint of that.

I want one table per option that pairs each word with its value. A small WordChoice template with a word and a value is enough, because the three value types differ: i32 for the field, bool for half channels and ProgressMode for progress. The tables can be constexpr arrays, so they need no construction at startup. Their order matters, because it becomes the order of the words in the help and in the check.

Two small function templates then work from a table. chosen looks a word up and returns its value. add_choice registers the option, collects the words for CLI::IsMember and joins them with a vertical bar for the type name. With both in place, adding a word means adding one entry that holds the word beside its value, and the check, the help and the interpretation follow from it.

CLI11 also has transformers that map words to values while parsing, and they would remove the lookup in render. I decide against them here. The option variables would have to change from strings to typed values, and --field relies on an empty string to mean that the scene keeps its own field. The default display through capture_default_str and the text of a rejected value would probably change as well. Keeping the strings and the existing IsMember check with its empty description avoids all of that.

The fallback has to survive, since chosen must return something for a word that is not in the table. I return the value of the first entry, so the default goes first in each table: none with 0, float with false and auto with ProgressMode::kAuto. These are the same results that the present comparisons give for an unknown word. An empty --field still never reaches the lookup, because render tests options.field.empty() before it assigns scene.field.

As an example, take --field lower. Today the check accepts it, parse_field fails the comparison with "upper", matches "lower" and returns 2. With the table, chosen walks past none and upper and returns the 2 stored beside lower. For --progress json, both the present function and the lookup give ProgressMode::kJson. In the help, joining the entries of the field table yields "none|upper|lower", which is exactly the literal that is passed to type_name now.

The --exr case needs a little care, because the word alone does not decide the argument of save_image. Half channels are requested only when the word is half and format.associated is true. I keep that conjunction and give it a local name, half, so the call stays readable. With --exr half and a format whose associated flag is false, the value is false before and after; with an associated format it is true in both.

I leave --depth alone even though its type name "8|16|float" looks similar. It has no IsMember check here; its text goes to parse_depth together with the prefix "render: --depth", so validation and meaning already sit together there. The help sentences of the three options also still mention words such as upper and json, since they explain behaviour and cannot sensibly be derived from a table. add_choice returns the CLI::Option pointer, so --exr and --progress can keep their trailing capture_default_str, and --field goes on without one because its default comes from the scene.

A test should pin down what users can observe. The help of the verb should show the three type names in their present order, and a word outside a list should still be rejected at parsing. Each listed word should keep its effect: the field values 0, 1 and 2, half channels for --exr half in an associated format, and the three progress modes. Since the words go to CLI::IsMember in the same order as before, I expect the rejection message to stay the same, but comparing it once is cheap and worth doing.

@@ -64,12 +64,39 @@
   f64 load = 0, draw = 0, write = 0;
 };
 
-// "upper" gives 1, "lower" gives 2, and anything else, "none" included, gives 0.
-i32 parse_field(const std::string& name) { return name == "upper" ? 1 : name == "lower" ? 2 : 0; }
-
-ProgressMode progress_mode(const std::string& name) {
-  // Any other name falls back to kAuto, though the option check admits only auto, json and off.
-  return name == "json" ? ProgressMode::kJson : name == "off" ? ProgressMode::kOff : ProgressMode::kAuto;
+// A word that an option takes, and the value that it stands for.
+template <class Value>
+struct WordChoice {
+  const char* word;
+  Value value;
+};
+
+// The words stand in the order of the help, the default meaning first.
+constexpr WordChoice<i32> kFieldChoices[] = {{"none", 0}, {"upper", 1}, {"lower", 2}};
+constexpr WordChoice<bool> kExrChoices[] = {{"float", false}, {"half", true}};  // whether channels are half
+constexpr WordChoice<ProgressMode> kProgressChoices[] = {
+    {"auto", ProgressMode::kAuto}, {"json", ProgressMode::kJson}, {"off", ProgressMode::kOff}};
+
+// The value of a word. Any other word gives the first value, though the option check admits none.
+template <class Value, size_t N>
+Value chosen(const WordChoice<Value> (&choices)[N], const std::string& word) {
+  for (const WordChoice<Value>& choice : choices)
+    if (word == choice.word) return choice.value;
+  return choices[0].value;
+}
+
+// Adds an option that admits the words of `choices` and shows them in the help as "none|upper|lower".
+template <class Value, size_t N>
+CLI::Option* add_choice(CLI::App& verb, const char* name, std::string& word, const WordChoice<Value> (&choices)[N],
+                        const char* help) {
+  std::vector<const char*> words;
+  std::string type;
+  for (const WordChoice<Value>& choice : choices) {
+    words.push_back(choice.word);
+    if (!type.empty()) type += '|';
+    type += choice.word;
+  }
+  return verb.add_option(name, word, help)->check(CLI::IsMember(words).description(""))->type_name(type);
 }
 
 void check_memory(const Scene& scene, const RenderOptions& options) {
@@ -121,7 +148,7 @@
   // will be used.
   if (!options.frames.empty()) scene.frames = parse_frame_range(options.frames, "render: --frames");
   if (!options.depth.empty()) scene.depth = parse_depth(options.depth, "render: --depth");
-  if (!options.field.empty()) scene.field = parse_field(options.field);
+  if (!options.field.empty()) scene.field = chosen(kFieldChoices, options.field);
   require_depth(format, scene.depth, options.output);
   names.require_for(scene.frames);
 
@@ -135,7 +162,7 @@
   // The memory check also runs before anything heavy is loaded.
   check_memory(scene, options);
 
-  const ProgressMode mode = progress_mode(options.progress);
+  const ProgressMode mode = chosen(kProgressChoices, options.progress);
   // Both stopwatches start here, so the load time also counts building the ToolHost and the
   // Renderer.
   const Stopwatch all, loading;
@@ -158,7 +185,8 @@
     write_then_rename(files[i], [&](const std::string& part) {
       // Half channels are requested only when --exr is half and the format has associated alpha;
       // for other formats false is passed.
-      save_image(picture, format, options.exr == "half" && format.associated, part, renderer.output_icc());
+      const bool half = chosen(kExrChoices, options.exr) && format.associated;
+      save_image(picture, format, half, part, renderer.output_icc());
     });
     timings.write += writing.seconds();
     progress.frame_done(frame, files[i]);
@@ -184,23 +212,17 @@
       ->type_name("RANGE");
   verb.add_option("--depth", options->depth, "Channels of the composite and of the file (default: the scene's)")
       ->type_name("8|16|float");
-  verb.add_option("--field", options->field,
-                  "Draw only rows 0, 2, 4.. (upper) or 1, 3, 5.. (lower) of the frames (default: the scene's)")
-      ->check(CLI::IsMember({"none", "upper", "lower"}).description(""))
-      ->type_name("none|upper|lower");
-  verb.add_option("--exr", options->exr, "Channels of OpenEXR files; half holds up to 65504")
-      ->check(CLI::IsMember({"float", "half"}).description(""))
-      ->type_name("float|half")
+  add_choice(verb, "--field", options->field, kFieldChoices,
+             "Draw only rows 0, 2, 4.. (upper) or 1, 3, 5.. (lower) of the frames (default: the scene's)");
+  add_choice(verb, "--exr", options->exr, kExrChoices, "Channels of OpenEXR files; half holds up to 65504")
       ->capture_default_str();
   add_threads(verb, options->threads);
   verb.add_option("--memory", options->memory,
                   "Refuse scenes whose pictures need more, as 512M or 2G (default: three quarters of the machine's)")
       ->type_name("SIZE");
   add_force(verb, options->force);
-  verb.add_option("--progress", options->progress,
-                  "auto: a line with the time left on a terminal; json: one object a frame on stdout")
-      ->check(CLI::IsMember({"auto", "json", "off"}).description(""))
-      ->type_name("auto|json|off")
+  add_choice(verb, "--progress", options->progress, kProgressChoices,
+             "auto: a line with the time left on a terminal; json: one object a frame on stdout")
       ->capture_default_str();
   verb.add_flag("--stats", options->stats, "Print times and memory at the end");
   verb.footer(kFooter);
